The table of host scale cases is hard to read and easy to get wrong. Many rows set just one thing, GDK_SCALE for GTK 3 or the X resources for Qt 6, yet each spells out three nullptr columns around it. A text in the wrong column still compiles, and where the expected scale is 1 it can still pass. The failure trace also repeats the same null check for each environment variable.

Please make those single-setting rows state just the text and the expected scale, and remove the repeated check from the trace. Keep all cases, their order, their expected values and the trace text.

The test runs one table of cases through hostScaleOf. Each row gives a toolkit, four nullable texts and an expected scale. The four texts are in the order the call takes them: gdk, qt, screens and resources. They are all passed in the same way, as a C string or nullptr, so the compiler cannot tell one column from another. The meaning of a text depends entirely on how many entries stand before it.

That would be fine if most rows used several columns, but many do not. Seven rows give GTK 3 a GDK_SCALE text and nothing else, and thirteen rows give Qt 6 a resources text and nothing else. Each of these twenty rows carries three nullptr entries that say nothing about the case. To learn that "Xft.dpi: 144" is the resources text and not a screen factor, a reader has to count columns.

The risk is more than poor readability, because a misplaced text can go unnoticed. Take the row for "Xft.dpi: -192", which expects 1.0. If that text slipped one column to the left, it would become the screen factor. The header says that garbage is passed over as unset, so the result should still be 1.0 and the row would pass without ever testing a negative resolution. The GTK 3 row for "-2" has the same weakness: moved into the qt column it would still give 1.0, because GTK 3 reads none of Qt's settings. The rows that expect 1.0 are therefore the ones that most need the column to be right by construction.

I add two small lambdas just before the table, gtk3GdkOnly and qt6ResourcesOnly. Each takes the one text and the expected scale and returns a Case with the toolkit fixed and the other three texts null. The position of the text is then decided once per lambda, and the name at the start of the row says which setting is meant. Inside the lambdas I write HostToolkit::Gtk3 and HostToolkit::Qt6 in full, so they need no capture and do not depend on the local shorthands.

I considered moving these rows into two separate tests, each with a narrower table. That would remove the null columns too, but it would break up groups that belong together. The garbage group and the clamping group mix GTK 3 and Qt 6 rows under one comment, and the row where Qt 6 takes the display's resolution is followed directly by one that combines it with a scale factor. Designated initializers would be another way to name the columns, but they are standard only from C++20, and I do not want a test cleanup to rest on the language version the build happens to use.

Rows that combine settings stay as full braced rows, because there the columns are the point. The row that gives GTK 3 "2" and "2" for Qt's settings together with dpi192 is an example: it shows that GTK 3 ignores them all, and it needs every column to say so. I also leave the all-null row and the "0.5" scale factor row as they are. Few rows set only QT_SCALE_FACTOR as far as these groups show, so a third lambda would probably cost about as much as it saves.

The array can mix both forms. An element can be initialized from an expression of type Case just as well as from a braced list, so the rows keep their places and the order of the table does not change. The comments stay with their rows, including the two that span a thought, such as the remark that Qt 6 takes the display's resolution and the one that the first Xft.dpi line counts.

The trace has a smaller form of the same repetition. It writes the test for null and the "(unset)" fallback three times, for gdk, qt and screens, and the label of each value after gdk sits at the end of the line before it. A lambda named orUnset holds that fallback, and each label then stands on the same line as its value. The resources text falls back to "(none)" instead, and it is used once, so I keep that conditional as it is. The message reads the same as before.

Two inputs show that the checks do not move. The row for "Xft.dpi: 144" now calls hostScaleOf with Qt6, three null texts and that string, and expects 1.5, which is 144 over 96. Through qt6ResourcesOnly it makes the same call with the same expectation. The row for "8" calls it with Gtk3, "8" and three null texts, and expects 4.0 because of the upper clamp. Through gtk3GdkOnly the arguments and the 4.0 are identical.

No new case is needed, since the behaviour under test is the same and the table itself is the check. What I have to verify is that all twenty rows are carried over with their exact text. The pair " 3\\n" and " 3\n" needs the most care: the first holds a literal backslash and the letter n and expects 1.0, while the second holds a real newline and expects 3.0. Losing one backslash there would turn the garbage case into a copy of the valid one, with the wrong expectation.

@@ -24,57 +24,66 @@
     constexpr HostToolkit qt6 = HostToolkit::Qt6, qt5 = HostToolkit::Qt5, gtk3 = HostToolkit::Gtk3,
                           other = HostToolkit::Other;
     const char* dpi192 = "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n";
+    // Rows with one setting given and the others unset: GDK_SCALE for GTK 3,
+    // the X resources for Qt 6.
+    const auto gtk3GdkOnly = [](const char* gdk, double scale) {
+        return Case{HostToolkit::Gtk3, gdk, nullptr, nullptr, nullptr, scale};
+    };
+    const auto qt6ResourcesOnly = [](const char* resources, double scale) {
+        return Case{HostToolkit::Qt6, nullptr, nullptr, nullptr, resources, scale};
+    };
     const Case cases[] = {
         {qt6, nullptr, nullptr, nullptr, nullptr, 1.0},
-        {qt6, nullptr, nullptr, nullptr, "", 1.0},
+        qt6ResourcesOnly("", 1.0),
         {qt6, nullptr, "2", nullptr, nullptr, 2.0},
         {qt6, nullptr, "1.5", nullptr, nullptr, 1.5},
         {qt6, nullptr, nullptr, "2", nullptr, 2.0},
         {qt6, "3", "1.5", "2", dpi192, 3.0},  // Qt multiplies its global and screen factors; GDK_SCALE is GTK's
-        {qt6, nullptr, nullptr, nullptr, dpi192, 2.0},  // Qt 6 takes the display's resolution...
+        qt6ResourcesOnly(dpi192, 2.0),  // Qt 6 takes the display's resolution...
         {qt6, nullptr, "1.5", nullptr, dpi192, 3.0},
         {qt6, nullptr, nullptr, "1", dpi192, 1.0},  // ...unless the screen's factor is set
         {qt6, nullptr, nullptr, "HDMI-1=2;DP-1=1", dpi192, 1.0},  // a per-screen list is not ours to pick from
         {qt6, nullptr, "2", "2;1", nullptr, 2.0},
-        {qt6, nullptr, nullptr, nullptr, "Xft.dpi: 144", 1.5},
-        {qt6, nullptr, nullptr, nullptr, "*background:\tgrey\n  Xft.dpi :  120.0  \r\n", 1.25},
-        {qt6, nullptr, nullptr, nullptr, "Xft.dpi: 96\nXft.dpi: 192\n", 1.0},  // the first line counts, as xrdb keeps one
-        {qt6, nullptr, nullptr, nullptr, "MyXft.dpi: 192\nXft.dpix: 192\n", 1.0},
+        qt6ResourcesOnly("Xft.dpi: 144", 1.5),
+        qt6ResourcesOnly("*background:\tgrey\n  Xft.dpi :  120.0  \r\n", 1.25),
+        qt6ResourcesOnly("Xft.dpi: 96\nXft.dpi: 192\n", 1.0),  // the first line counts, as xrdb keeps one
+        qt6ResourcesOnly("MyXft.dpi: 192\nXft.dpix: 192\n", 1.0),
         {qt5, nullptr, nullptr, nullptr, dpi192, 1.0},  // Qt 5 scales only when told
         {qt5, "2", "2", nullptr, dpi192, 2.0},
         {qt5, nullptr, "1.5", "2", nullptr, 3.0},
         {gtk3, "2", "3", "3", dpi192, 2.0},
-        {gtk3, " 3\\n", nullptr, nullptr, nullptr, 1.0},
-        {gtk3, " 3\n", nullptr, nullptr, nullptr, 3.0},
+        gtk3GdkOnly(" 3\\n", 1.0),
+        gtk3GdkOnly(" 3\n", 3.0),
         {gtk3, nullptr, "2", "2", dpi192, 1.0},  // GTK 3 reads none of Qt's settings, nor the resolution
         {other, "2", "2", "2", dpi192, 1.0},  // a toolkit of the host's own scales nothing we report
         // Garbage, zero, negative and non-finite values count as unset.
-        {gtk3, "1.5", nullptr, nullptr, nullptr, 1.0},
-        {gtk3, "0", nullptr, nullptr, nullptr, 1.0},
-        {gtk3, "-2", nullptr, nullptr, nullptr, 1.0},
-        {gtk3, "99999999999999999999", nullptr, nullptr, nullptr, 1.0},
+        gtk3GdkOnly("1.5", 1.0),
+        gtk3GdkOnly("0", 1.0),
+        gtk3GdkOnly("-2", 1.0),
+        gtk3GdkOnly("99999999999999999999", 1.0),
         {qt6, nullptr, "abc", "", dpi192, 2.0},
         {qt6, nullptr, "2,5", "nan", dpi192, 1.0},
         {qt6, nullptr, "inf", "-1", nullptr, 1.0},
         {qt6, nullptr, "0", nullptr, dpi192, 2.0},
-        {qt6, nullptr, nullptr, nullptr, "Xft.dpi: -192", 1.0},
-        {qt6, nullptr, nullptr, nullptr, "Xft.dpi: nan", 1.0},
-        {qt6, nullptr, nullptr, nullptr, "Xft.dpi:", 1.0},
-        {qt6, nullptr, nullptr, nullptr, "Xft.dpi 192", 1.0},
-        {qt6, nullptr, nullptr, nullptr, "\n\n:\n", 1.0},
+        qt6ResourcesOnly("Xft.dpi: -192", 1.0),
+        qt6ResourcesOnly("Xft.dpi: nan", 1.0),
+        qt6ResourcesOnly("Xft.dpi:", 1.0),
+        qt6ResourcesOnly("Xft.dpi 192", 1.0),
+        qt6ResourcesOnly("\n\n:\n", 1.0),
         // Clamped to the range the editor draws at.
-        {gtk3, "8", nullptr, nullptr, nullptr, 4.0},
+        gtk3GdkOnly("8", 4.0),
         {qt6, nullptr, "0.5", nullptr, nullptr, 1.0},
-        {qt6, nullptr, nullptr, nullptr, "Xft.dpi: 72", 1.0},
-        {qt6, nullptr, nullptr, nullptr, "Xft.dpi: 1e300", 4.0},
+        qt6ResourcesOnly("Xft.dpi: 72", 1.0),
+        qt6ResourcesOnly("Xft.dpi: 1e300", 4.0),
         {qt6, nullptr, "1e300", "1e300", nullptr, 4.0},
     };
+    const auto orUnset = [](const char* text) { return text ? text : "(unset)"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "toolkit " << static_cast<int>(c.toolkit)
-                                          << " GDK_SCALE=" << (c.gdk ? c.gdk : "(unset)") << " QT_SCALE_FACTOR="
-                                          << (c.qt ? c.qt : "(unset)") << " QT_SCREEN_SCALE_FACTORS="
-                                          << (c.screens ? c.screens : "(unset)") << " resources="
-                                          << (c.resources ? c.resources : "(none)"));
+                                          << " GDK_SCALE=" << orUnset(c.gdk)
+                                          << " QT_SCALE_FACTOR=" << orUnset(c.qt)
+                                          << " QT_SCREEN_SCALE_FACTORS=" << orUnset(c.screens)
+                                          << " resources=" << (c.resources ? c.resources : "(none)"));
         EXPECT_EQ(hostScaleOf(c.toolkit, c.gdk, c.qt, c.screens, c.resources), c.scale);
     }
 }
